Some status-bar prompts of the program's own commands address the user or read like typos ("Schreib die …", "Druck das …", "Gehe zur …"), while the others say what the command does. All of them should use the descriptive third person, with tool tips unchanged, so the status bar reads consistently.

The prompts of the program's own commands mix two grammatical forms. Rows such as 32777 ("Zeigt das LV …"), 32778 ("Liest … ein") and 32784 ("Ergänzt …") describe the command in the third person. Row 32779 begins with "Schreib", row 32780 with "Druck", and the six navigation rows from 32788 to 32793 with "Gehe". Those eight are imperatives that speak to the user, and "Druck das aktuelle Dokument" looks like a dropped letter, all the more because "Druck" is also the noun used as its tool tip. The cause is simply the wording in the rows, so the correction belongs there.

I could go the other way and turn the descriptive prompts into imperatives, but the third person is already the form of the neighbouring rows, and it fits a status bar that explains a command before it is chosen. So the eight verbs become "Schreibt", "Druckt" and "Geht", and the rest of each text stays as it is. I also want the comment above these rows to state the convention, because nothing there tells the next person which form to use.

A row's string has two uses, the prompt before the line break and the tool tip after it, so I must touch only the first part. For number 32780 the present text is "Druck das aktuelle Dokument\nDruck"; it becomes "Druckt das aktuelle Dokument\nDruck", and the tool tip is still "Druck". For 32792 the prompt goes from "Gehe zum nächsten leeren EP" to "Geht zum nächsten leeren EP", with "Nächster leerer EP" still after the break. Row 32779 has no line break and must not gain one here, since that would give it a tool tip. The new letters are plain ASCII, so the conversion to Windows-1252 that LoadString's texts go through is not affected.

The numbers stay the same, so callers of LoadString still find their rows and only receive the corrected wording. LoadString also has an overload with a fallback text, and it still has to be checked whether a caller passes one of the old prompts there; it would only appear if the row were missing. A test should pin down the complete strings for 32779, 32780 and one of the navigation rows, including the part after the line break, so that both the verb and the unchanged tool tip are covered.

@@ -22,20 +22,21 @@
     {21573, "Bo"},
     {21574, "TB"},
 
-    // The program's own commands.
+    // The program's own commands. Each prompt says in the third person what the command does
+    // ("Druckt ..."), like the prompts of the standard commands below; it does not address the user.
     {32774, "Öffnet das Internet.\nInternet"},
     {32775, "Legt die Internetadresse und das Programm des Befehls Internet fest\nInternet-Optionen"},
     {32777, "Zeigt das LV mit Kopf- und Fusszeilen\nVorschau"},
     {32778, "Liest eine GAEB2000 Angebotsaufforderung ein"},
-    {32779, "Schreib die GAEB2000 Datei zur Angebotsabgabe"},
-    {32780, "Druck das aktuelle Dokument\nDruck"},
+    {32779, "Schreibt die GAEB2000 Datei zur Angebotsabgabe"},
+    {32780, "Druckt das aktuelle Dokument\nDruck"},
     {32784, "Ergänzt die Bietertexte des Langtexts\nTextergänzung"},
-    {32788, "Gehe zur nächsten Position\nNächste Position"},
-    {32789, "Gehe zur vorherigen Position\nVorherige Position"},
-    {32790, "Gehe zur nächsten Gruppenstufe\nNächste Gruppenstufe"},
-    {32791, "Gehe zur vorherigen Gruppenstufe\nVorherige Gruppenstufe"},
-    {32792, "Gehe zum nächsten leeren EP\nNächster leerer EP"},
-    {32793, "Gehe zum vorherigen leeren EP\nVorheriger leerer EP"},
+    {32788, "Geht zur nächsten Position\nNächste Position"},
+    {32789, "Geht zur vorherigen Position\nVorherige Position"},
+    {32790, "Geht zur nächsten Gruppenstufe\nNächste Gruppenstufe"},
+    {32791, "Geht zur vorherigen Gruppenstufe\nVorherige Gruppenstufe"},
+    {32792, "Geht zum nächsten leeren EP\nNächster leerer EP"},
+    {32793, "Geht zum vorherigen leeren EP\nVorheriger leerer EP"},
     {32804, "Zeigt das gewählte Element in seinem Formular\nEinzelansicht"},
     {32805, "Zeigt das LV als Tabelle\nTabellenansicht"},
 
